Tool tips and clicks in a tag row do not always match what is under the pointer. A tip such as "Show entries" stays where it first appeared when the pointer moves to the same button of another row, and it lingers after the pointer has left the button. The left edge of the menu button answers as the entries button. While a tag is being renamed, tips for its covered name and badge can still appear over the field. Tips should belong to the part under the pointer, and the menu button should answer over its whole surface, so that users can trust both.

The hit test and the tool tip disagree with the picture in three small ways, and each has its own cause. `partAt` says which part a point belongs to, but the area that led to that answer is thrown away. `helpEvent` therefore knows what to say and not where it holds.

The first symptom follows from how `QToolTip::showText` works. It is called with a position, a text and the viewport, but without the optional rectangle. Qt documents that a tip whose text equals the one already shown does not move. The tips for the badge and the two buttons are fixed texts, so every row produces the same string on the same viewport. Without a rectangle, Qt has no means of telling that the pointer has reached another row, nor of hiding the tip when the pointer leaves the button.

An example makes this concrete. The pointer rests on the entries button of one row and "Show entries" appears. It then moves straight down to the entries button of the next row, and a second help event arrives while the tip is still up. Today Qt finds the same text, the same widget and no rectangle, so it leaves the tip beside the first row. With the button's area passed along, the new position lies outside the stored rectangle, and Qt places the tip at the new one.

The second symptom is in the hit test itself. The buttons lie 2 apart and each area grows by 2 sideways, and the entries button is tried first. Take an entries button from 480 to 496 and a menu button from 498 to 514. The entries area then reaches 498, and `QRectF::contains` counts edges in. A pointer at x = 498 is on the first pixel column of the menu button, yet the present loop returns `Part::showEntries`. The list acts on clicks through this function, so a click there probably filters by the tag instead of opening the menu.

I want to keep the rule that the gap between the buttons belongs to the entries button, since it is deliberate and harmless. So the menu button gets no slack on its left, and it is tried before the entries button. With the same numbers, x = 497 still gives `Part::showEntries`, while x = 498 gives `Part::actions`. Merely swapping the order and keeping the slack would hand the gap to the menu button, which is a change nobody needs. The slack on the other sides stays at 2 sideways and 3 vertically.

For the areas I prefer one helper, `hitAt`, that returns the part together with the rectangle that matched. `partAt` then reduces to taking the part from it, and `helpEvent` uses both. Recomputing the rectangle inside `helpEvent` would copy the slack values into a second place, where they could drift away from those used for clicks. The helper and its small struct can live in the file's unnamed namespace, so the public signatures stay as they are.

The third symptom concerns a rename. The rename field takes the name's place in the row, but the layout still contains the name and possibly the badge. A line edit without a tip of its own ignores the help event, and Qt then offers it to the parent widget. `TagRenameField` overrides `event`, so it still has to be checked that it forwards help events to its base class, which is probably the case. The delegate can then answer with the full name or the badge's text for something the field covers. Resetting the hit when the controller is renaming this tag sends both parts down the existing branch that hides the tip. The buttons keep their tips during a rename.

One edge needs care when the area becomes a `QRect`. An area from 498 to 516 turns into the pixels 498 to 515, yet the hit test accepts 516 because it counts the edge in. A tip shown there would lie outside its own rectangle and vanish at the next movement. Uniting the aligned rectangle with the single pixel under the pointer covers this without altering which points count as hits. An empty badge needs no special treatment either: its area becomes a null rectangle, which contains no point.

A test should pin the boundary through the static `partAt`: the left edge of `actions` gives `Part::actions`, and a point in the middle of the gap gives `Part::showEntries`. A point just left of the check box should still give `Part::checkBox`, which guards the slack.

For the tips, a test can send help events at the same button of two rows and check that the tip moved. It can also start a rename and send one over the badge, expecting no text. Qt hides tips after a short delay, so such a test has to wait for the tip to go rather than check at once.

@@ -57,6 +57,39 @@
 QRectF centredSquare(double left, double side, const QRectF& content)
 {
     return {left, content.center().y() - side / 2, side, side};
+}
+
+// A part of the row and the area in which it answers clicks and keeps its tool tip.
+struct Hit {
+    TagRow::Part part = TagRow::Part::none;
+    QRectF area;
+};
+
+// The first match in this order wins. The gap between the two buttons belongs to the entries
+// button, so the menu button gets no slack on its left. It is tried first because contains()
+// counts the edges in, and the line where both areas meet is the menu button's own edge. Points
+// over the count or the date yield none.
+Hit hitAt(const TagRow::Layout& layout, const QPointF& point)
+{
+    using Part = TagRow::Part;
+    // A little slack around the small targets, as a click just beside a
+    // check box still means it.
+    const auto reach = [](const QRectF& rect, double left = 2) {
+        return rect.isEmpty() ? QRectF() : rect.adjusted(-left, -3, 2, 3);
+    };
+    const Hit parts[] = {
+        {Part::checkBox, reach(layout.checkBox)},
+        {Part::name, reach(layout.name)},
+        {Part::badge, reach(layout.badge)},
+        {Part::actions, reach(layout.actions, 0)},
+        {Part::showEntries, reach(layout.showEntries)},
+    };
+    for (const Hit& hit : parts) {
+        if (hit.area.contains(point)) {
+            return hit;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,24 +129,9 @@
     return parts;
 }
 
-// The first match in this order wins. The two buttons lie 2 apart and each grows by 2 sideways, so
-// their areas overlap, and a point there goes to the entries button. Points over the count or the
-// date yield none.
 TagRow::Part TagRow::partAt(const Layout& layout, const QPointF& point)
 {
-    const std::pair<const QRectF*, Part> parts[] = {
-        {&layout.checkBox, Part::checkBox}, {&layout.name, Part::name},
-        {&layout.badge, Part::badge},       {&layout.showEntries, Part::showEntries},
-        {&layout.actions, Part::actions},
-    };
-    for (const auto& [rect, part] : parts) {
-        // A little slack around the small targets, as a click just beside a
-        // check box still means it.
-        if (!rect->isEmpty() && rect->adjusted(-2, -3, 2, 3).contains(point)) {
-            return part;
-        }
-    }
-    return Part::none;
+    return hitAt(layout, point).part;
 }
 
 QString TagRow::lastUsedText(const QDateTime& date, const QDateTime& now)
@@ -290,7 +308,13 @@
     QString tip;
     const QString name = index.data(Qt::DisplayRole).toString();
     const Layout parts = layoutFor(option.rect, index);
-    switch (partAt(parts, event->pos())) {
+    Hit hit = hitAt(parts, event->pos());
+    // The rename field covers the name and the badge but passes help events on to the view, so
+    // neither may answer for what lies hidden beneath it.
+    if (m_controller.renaming() == name && (hit.part == Part::name || hit.part == Part::badge)) {
+        hit = {};
+    }
+    switch (hit.part) {
     case Part::name:
         // The whole name where the row shows it shortened.
         if (QFontMetricsF(nameFont()).horizontalAdvance(QLatin1Char('#') + name) > parts.name.width() + 1) {
@@ -309,15 +333,20 @@
     default:
         break;
     }
-    // Parts without a tip, and names shown in full, hide the tip left over from the part the
-    // pointer was on before. Returning true in either case marks the event as handled.
+    // Parts without a tip, names shown in full and a name being renamed hide the tip left over
+    // from the part the pointer was on before. Returning true in any case marks the event as
+    // handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
         // Marked up as plain text: a tag from another device may look like
         // markup, and must show as typed.
+        // The area hides the tip once the pointer leaves the part, and lets it move to the same
+        // part of another row, where the text is the same. The pixel under the pointer is joined
+        // to it because a QRect leaves out the right and bottom edges that the hit test counts in.
         QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap),
-                           view->viewport());
+                           view->viewport(),
+                           hit.area.toAlignedRect().united(QRect(event->pos(), QSize(1, 1))));
     }
     return true;
 }
